In the programming map benchmark, both timed sides repeat the same setup: clear the target, scale to bank units, paint, read back. The map's box and the scale are also written out as bare numbers in the plain-quads painting and again in the pixel check. If one copy changes and another does not, the ratio compares different pictures, or the check reads the wrong pixel. State the box and the scale once, and have both sides go through one common pass. What is painted, which pixel is read, the error texts and the benchmark names must stay as they are.

The benchmark is only worth something if its two sides differ in one respect: what is painted. Today that equality is kept by hand. paint_map and paint_quads each call target.begin(), open a gl_matrix_guard and call gl_scale(10, 10, 1). Each benchmark function then has its own loop that calls its paint function and s.end(state). Nothing ties these copies together, so a change to the setup on one side leaves the other side behind, and the program still prints a ratio.

The geometry has the same weakness. paint_quads spells out the box as 0.05f, 0.9f and 0.3f for the picture, and as 0.05, 0.85 and 0.3 for the facets' translation and scale. The end function repeats 0.05, 0.85, 0.3 and the factor 10 to find the white key. The value 0.85 is simply 0.9 minus 0.05, but the code never says so. I want the box's left, right and top edges and the scale as named constants, with the width derived where it is needed.

For the shared pass I add a member, run, to scene. It takes the state and a pointer to the member function that paints, and it owns the loop, target.begin(), the guard, the scale and the call to end. A helper that only did the begin and the scale would be smaller, but gl_matrix_guard can be neither copied nor assigned, so each painter would still need its own guard, and the two loops would remain. A template taking a callable would also work, but both painters are already plain member functions of the same signature, so a member pointer says the same with less. Its indirect call happens once per pass on both sides and should be negligible beside the drawing.

One ordering detail matters. At present the guard lives inside the paint function, so the matrix is popped before end reads the pixel. If run declared the guard directly in the loop body, the pop would come after the read-back. I therefore give the guard and the paint call a block of their own, so that the scaled matrix is gone when end runs. The translations and the second scale in paint_quads still fall under that same guard, so they do not leak into the next pass.

In paint_map the show clock advance and the marking of the facets now come after the guard and the scale instead of between begin and the guard. Those statements only write show_clock_ms and event_ms, so the order against the matrix calls makes no difference. They also stay inside the timed loop, as before, so the map's side is still charged for them.

The pixel must not move. For the present numbers x is (0.05 + 0.85 * 70 / 1024) * 10 * 1700 / 17, about 108.1, which truncates to 108, and y is 0.3 * 60 / 384 * 10 * 900 / 9, about 46.9, which truncates to 46. With the constants the expressions have the same values up to double rounding, and neither is close enough to a whole number for that to matter, so the result is again 108 and 46. The picture quad takes floats, so I convert the constants explicitly there.

The gain shows when a number changes. Suppose the box's right edge becomes 0.8. Changing only the picture call today leaves the facet quads scaled by 0.85, so they reach past the picture, and the check still reads column 108. With the shared constant, the facet scale becomes 0.75 and the column becomes 101, because 0.05 + 0.75 * 70 / 1024 is about 0.1013 and that is multiplied by 1000. Similarly, a scale of 5 reaches both painters and moves the check to column 54 and row 23.

The check for 48 facets stays in midi_face_with_facets, ahead of the loop. The scene is still made before timing starts, because the_scene() is evaluated before run begins its loop. No separate test is needed: the read-back already stops either side with "the face was not drawn" when the pixel has no red. What a reviewer should confirm is that the pixel is still 108, 46 and that the pop still precedes the read-back.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int width = 1700, height = 900;
+// The map's box in bank units (its lower edge lies at 0), and the scale that
+// both sides are painted at.
+constexpr double box_left = 0.05, box_right = 0.9, box_top = 0.3;
+constexpr double bank_scale = 10;
 
 struct scene {
     scene()
@@ -29,30 +33,37 @@
         map->open_toggle.kro_widget::set_value(1);
         map->face_choice.set_value(2);  // "Midi"
     }
-    // The map in bank units scaled by 10: its box spans 50 to 900 pixels
-    // across and 0 to 300 up.
+    // The timed passes of one side, alike for both but for what paint draws:
+    // in bank units scaled by bank_scale, where the map's box spans 50 to 900
+    // pixels across and 0 to 300 up. The scale is undone before the read-back.
+    void run(benchmark::State &state, void (scene::*paint)())
+    {
+        for (auto _ : state) {
+            target.begin();
+            {
+                gl_matrix_guard scaled;
+                gl_scale(bank_scale, bank_scale, 1);
+                (this->*paint)();
+            }
+            end(state);
+        }
+    }
     void paint_map()
     {
-        target.begin();
         // Every facet flashes, as under a stream of controller events.
         show_clock_ms = show_clock_ms + 1;
         for (auto &facet : map->face().facets)
             facet->event_ms = show_clock_ms;
-        gl_matrix_guard scaled;
-        gl_scale(10, 10, 1);
         map->paint();
     }
     void paint_quads()
     {
-        target.begin();
-        gl_matrix_guard scaled;
-        gl_scale(10, 10, 1);
         gl_translate(0, 0, 0.03);
         kro_programmablemapface &face = map->face();
-        gl_draw_textured_quad(0.05f, 0, 0.9f, 0.3f, 1, 1, face.texture);
+        gl_draw_textured_quad(float(box_left), 0, float(box_right), float(box_top), 1, 1, face.texture);
         gl_translate(0, 0, 0.01);
-        gl_translate(0.05, 0, 0);
-        gl_scale(0.85, 0.3, 1);
+        gl_translate(box_left, 0, 0);
+        gl_scale(box_right - box_left, box_top, 1);
         int i = 0;
         for (auto &facet : face.facets) {
             gl_set_color(0.8f, 0.1f * float(i++ % 8), 0, 0.5f);
@@ -62,7 +73,8 @@
     // A white key's middle, between the red flash quads' reach: above black.
     void end(benchmark::State &state)
     {
-        const int x = int((0.05 + 0.85 * 70 / 1024) * 10 * width / 17), y = int(0.3 * 60 / 384 * 10 * height / 9);
+        const int x = int((box_left + (box_right - box_left) * 70 / 1024) * bank_scale * width / 17);
+        const int y = int(box_top * 60 / 384 * bank_scale * height / 9);
         if (target.red_at(x, y) == 0)
             state.SkipWithError("the face was not drawn");
     }
@@ -85,19 +97,12 @@
         state.SkipWithError("the MIDI face did not load");
         return;
     }
-    for (auto _ : state) {
-        s.paint_map();
-        s.end(state);
-    }
+    s.run(state, &scene::paint_map);
 }
 
 void picture_and_plain_quads(benchmark::State &state)
 {
-    scene &s = the_scene();
-    for (auto _ : state) {
-        s.paint_quads();
-        s.end(state);
-    }
+    the_scene().run(state, &scene::paint_quads);
 }
 
 }  // namespace
